How long a request waits for a lock that another session keeps is bounded only from below. The upper end comes straight from the client's lock retry count and wait time, so large settings can hold a request for minutes or even hours, although the client should be answered long before its link times out. Limit one such wait to 30 seconds whatever the client asks for, and to 5 seconds for a request served while another request of the same connection is suspended in a callback. Keep the one-second minimum, and keep moderate settings as they are.

DispatchRequest installs a TLockWaitCap before it offers a request to the handlers. The cap is the larger of kShortestLockWaitMs, which is 1000, and the product of the session's LockRetryCount and LockWaitTime. So there is a floor for clients that ask for very short waits, but no ceiling for clients that ask for very long ones.

That contradicts the comment above the calculation, which promises that the client is answered long before its link times out. The promise holds only while the client picks modest settings. LockRetryCount is a std::uint8_t and LockWaitTime a std::uint16_t, so the types alone allow 255 retries of 65535 ms. That is 16711425 ms, more than four and a half hours, and the present expression accepts it as the cap.

A client does not have to be malicious or broken to get there. A program that sets 200 retries of 1000 ms because it wants to be patient about record locks gets a cap of 200000 ms here. If the other session has dropped its link in the middle of a transaction, the serving thread may wait for over three minutes, and the user sees a dead connection where a lock error would have been clear.

Nested requests make it worse. When CallbackDepth() is above zero, an earlier request of the same connection is suspended in the middle of its work, and it may well hold locks of its own. A nested request that waits on a third session's lock keeps that earlier request suspended too, along with everybody who needs what it holds. Today the nested request gets exactly the same cap as an outer one.

I therefore want two upper limits: 30000 ms for an ordinary request and 5000 ms for a nested one. Both sit well above the engine session's default of 15 retries of 100 ms, which gives 1500 ms, so a client that never touches its lock settings sees no difference at either level. The exact figures are a judgement. Half a minute is already long for an interactive user, and the nested figure should be clearly smaller because a second request is paying for the wait.

The alternative would be to restrict the session settings themselves when the client sends them. I reject that because those settings belong to the client and probably also govern waits that have nothing to do with another session's transaction. The dispatcher already turns the settings into a cap for the serving thread, so the ceiling belongs beside the floor. The stored retry count and wait time stay untouched.

I also considered refusing a nested request that meets a foreign lock at once, without any wait. The existing reasoning for the floor speaks against it: the same byte is held for a few milliseconds by every other client's write, so an immediate refusal would produce false lock errors. Nested requests therefore keep the one-second minimum, and only their upper end gets tighter.

The calculation now has two bounds and a choice between two ceilings, so I move it out of DispatchRequest into a small helper in the unnamed namespace. It takes the session and whether the request is nested, and it uses std::clamp. That call requires the lower bound not to exceed the upper one, so a static_assert on the three constants protects whoever tunes them later. The explanation of the floor moves next to its constant, and each ceiling gets its own explanation there.

Some values make the effect concrete. With 200 retries of 1000 ms, the present cap is 200000 ms at any depth; afterwards it is 30000 ms for an outer request and 5000 ms for a nested one. With 5 retries of 50 ms, the product is 250 ms and the cap is 1000 ms both before and after. With 100 retries of 100 ms, the outer request keeps its 10000 ms, while a nested request drops to 5000 ms.

The nesting state is needed twice: for the existing check that refuses unsafe requests, and for the limit. I read CallbackDepth() once, right after the ping shortcut, and use that value in both places. Nothing between the two uses is meant to change the depth for the request being dispatched, and the refusal of unsafe nested requests keeps its condition. When a nested request ends, the destructor of its TLockWaitCap brings back the cap of the suspended request, so the tighter limit does not leak outwards.

The cap bounds a single wait, not the sum of all waits in a request. A handler that meets several kept locks in turn can still take longer than 30 seconds in total, exactly as it can exceed the cap today. The visible change is limited to clients whose settings exceed the new ceilings: they get the lock error sooner than they used to. That is the point of the limits, but a batch program that relied on waiting for minutes will have to retry by itself.

Tests should work through a connection, because the helper is private to this source. One session keeps a transaction open while a second one, with 200 retries of 1000 ms, makes a write that needs the lock, and the lock error should arrive after roughly 30 seconds. The same request sent from inside a callback should fail after roughly 5 seconds, which is the cheaper case to run regularly. A third case with very short settings should confirm that a lock released after a few hundred milliseconds is still waited for.

@@ -1,6 +1,7 @@
 #include "engine/server/server_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/data_session.h"
@@ -34,7 +35,22 @@
 
 namespace {
 
+// The limits of one wait for a lock that another session keeps.
+//
+// Never less than a second: the same byte is held for the few milliseconds
+// of every other client's write, and a client that asks for short record
+// waits still means to get past those.
 constexpr std::uint32_t kShortestLockWaitMs = 1000;
+// Never more than this, whatever the client's settings come to: their types
+// alone allow a wait of hours, and the client's link would time out first.
+constexpr std::uint32_t kLongestLockWaitMs = 30000;
+// The same for a request served during a callback wait: the suspended
+// request stands still with it, and so does whoever needs a lock which that
+// request holds.
+constexpr std::uint32_t kLongestNestedLockWaitMs = 5000;
+
+static_assert(kShortestLockWaitMs <= kLongestNestedLockWaitMs &&
+              kLongestNestedLockWaitMs <= kLongestLockWaitMs);
 
 // Requests that would end, close or change what a suspended request may be
 // using; they wait until that request has finished.
@@ -58,11 +74,26 @@
   }
 }
 
+// How long the session's own settings would have it wait for a record.
+std::uint32_t RequestedLockWaitMs(const TDataSession& session) {
+  return static_cast<std::uint32_t>(session.LockRetryCount()) * session.LockWaitTime();
+}
+
+// How long a request of the session may wait for another session's lock:
+// what the client asks for, within the limits above. A nested request is
+// one that is served while another of its connection is suspended.
+std::uint32_t LockWaitLimitMs(const TDataSession& session, bool nested) {
+  const std::uint32_t longest = nested ? kLongestNestedLockWaitMs : kLongestLockWaitMs;
+  return std::clamp(RequestedLockWaitMs(session), kShortestLockWaitMs, longest);
+}
+
 }  // namespace
 
 void TServerThread::DispatchRequest(TRequestCode code) {
   if (code == REQUEST_PING) return;
-  if (CallbackDepth() > 0 && UnsafeDuringCallback(code)) {
+  // Served while an earlier request of this connection waits in a callback.
+  const bool nested = CallbackDepth() > 0;
+  if (nested && UnsafeDuringCallback(code)) {
     SendInvalidRequest();
     return;
   }
@@ -83,13 +114,11 @@
   // dropped and that waits for its reconnect) is waited for no longer than
   // the client would wait for a record, and then refused with the lock
   // error, so that the client is answered long before its link times out.
-  // Never less than a second: the same byte is held for the few
-  // milliseconds of every other client's write, and a client that asks for
-  // short record waits still means to get past those.
+  // The client's settings count only within fixed limits, and the upper one
+  // is tighter for a nested request. The cap of the suspended request comes
+  // back when the nested one is done.
   const TDataSession& engineSession = DataSession()->EngineSession();
-  const TLockWaitCap lockWaits(std::max<std::uint32_t>(
-      kShortestLockWaitMs,
-      static_cast<std::uint32_t>(engineSession.LockRetryCount()) * engineSession.LockWaitTime()));
+  const TLockWaitCap lockWaits(LockWaitLimitMs(engineSession, nested));
   // The cursors and statements a request names are busy only while it runs.
   const std::size_t cursorMark = BusyCursors().size();
   const std::size_t statementMark = BusyStatements().size();
